The port entry tests spell out the two write commands, their requests and the open, write and close around them separately in the entry test and the address test. The ranged write's port limits sit apart from both, in a condition. State these facts about the writes once for both tests, so that they cannot drift apart. Every present check must stay.

Both tests need the same facts about the two writes: `WR_PORT_ENTRY` goes out as request 0x6B61 and `WR_PORT_ENTRY_RANGED` as 0x6B63. `WritesAnEntry` keeps them in a list of pairs inside its loop header. The address test repeats them in two separate `expect_course` calls, and each call spells out the same course of `opens_to_write()`, `record_write(...)` and `closes()`. The two calls differ only in the command, the request and the `if` that limits the ranged write to ports 1 to 29. A change to how a port entry is written would have to be made in three courses, and a wrong request number could be corrected in one test and missed in the other.

I want one small table, `kWrites`, with a row per write command that holds the command, its request and the first and last port it takes. A helper, `write_course`, builds the three-step course from a row and the bytes sent. Moving only the course into a helper would be shorter, but the request numbers would still be written twice and the port limits would stay a special case in the address test. With the limits in the table, that test can treat both writes alike. The unranged write gets 0 to 0xFFFF, which is every value that the 16-bit port field of the record can hold, so its condition is always true and it is still checked for each address.

A row with port 30 shows the boundary. Today the address test expects the 0x6B61 course from `WR_PORT_ENTRY` and skips the ranged write, because 30 is above 29. With the table, 30 lies within 0 to 0xFFFF and outside 1 to 29, so the same single write is checked. For port 29 both writes are checked, first with 0x6B61 and then with 0x6B63, today and afterwards. Port 0 again reaches only the unranged write. The order of the rows keeps the order of the runs.

`WritesAnEntry` does not use the limits, since `kEntry` has port 3, which both commands accept. It still clears the entries before each command, proves the course with the bytes 1D 00 01 00 5A A5 00 00, and expects 0xA55A at address 29. The expected bytes stay literal there on purpose: if they were computed from the port and index, the test would lose its independent check of the layout. The address test likewise keeps building `written` itself and only passes it to the helper.

I leave the read alone. It is a single command with a different opening step, so a place in the table would complicate the rows for little gain. The table decides only which writes the address test tries. It does not prove that the ranged write refuses other ports, so that refusal needs tests that state the range by themselves, and any such tests should not take their limits from this table. No new case is needed, because the commands, records and expected courses are the same as before.

@@ -28,17 +28,32 @@
     expect_kept(RD_PORT_ENTRY, kEntry);
 }
 
+// A write command, its request and the ports that it takes.
+struct WriteForm {
+    DeviceCommandCode command;
+    uint32_t request;
+    uint32_t first_port;
+    uint32_t last_port;
+};
+
+// The ranged write accepts only ports 1 to 29, the other one any port.
+constexpr WriteForm kWrites[] = {{WR_PORT_ENTRY, 0x6B61, 0, 0xFFFF},
+                                 {WR_PORT_ENTRY_RANGED, 0x6B63, 1, 29}};
+
+// The calls of a write that sends these bytes.
+Course write_course(const WriteForm& form, const Bytes& sent)
+{
+    return {opens_to_write(), record_write(form.request, sent), closes()};
+}
+
 TEST_F(PortEntries, WritesAnEntry)
 {
-    for (const auto& [command, request] :
-         {std::pair{WR_PORT_ENTRY, 0x6B61U}, {WR_PORT_ENTRY_RANGED, 0x6B63U}}) {
+    for (const WriteForm& form : kWrites) {
         board.fpga.port_entries.clear();
         // The write sends the address, the flag and the value, then two zero bytes. Both write
         // commands are checked, each with its own request.
-        prove_record(
-            command, kEntry,
-            {opens_to_write(), record_write(request, hex("1D 00 01 00 5A A5 00 00")), closes()},
-            kEntry);
+        prove_record(form.command, kEntry, write_course(form, hex("1D 00 01 00 5A A5 00 00")),
+                     kEntry);
         EXPECT_EQ(board.fpga.port_entries, (std::map<uint16_t, uint16_t>{{29, 0xA55A}}));
     }
 }
@@ -87,12 +102,10 @@
             const Bytes written = address + le16(0xC3D4) + le16(0);
             expect_course(RD_PORT_ENTRY, put(entry),
                           {opens_to_read(), record_read(0x6B60, address + zeros(4)), closes()});
-            expect_course(WR_PORT_ENTRY, put(entry),
-                          {opens_to_write(), record_write(0x6B61, written), closes()});
-            // The ranged write accepts only ports 1 to 29; the other two commands take any port.
-            if (row.port >= 1 && row.port <= 29) {
-                expect_course(WR_PORT_ENTRY_RANGED, put(entry),
-                              {opens_to_write(), record_write(0x6B63, written), closes()});
+            for (const WriteForm& form : kWrites) {
+                if (row.port >= form.first_port && row.port <= form.last_port) {
+                    expect_course(form.command, put(entry), write_course(form, written));
+                }
             }
         }
     }
